The packet tests would miss a class that loses its status. The id list, disk letter, package list, auth parameter and connect reply cases all go out with a status of 0, which is also the default, and the status that comes back is not compared. Each of these round trips should carry a nonzero status and confirm that code, status and rewritten text match. Please also pin the exact text of a disk request, of a request with a nonzero status and of the connect reply, and cover an empty id list, the full letter list and a package with neither flag set.

RoundTrip writes a packet with Json::PacketText, reads it back with Json::CreatePacket and confirms the class with dynamic_cast. It then hands the object over without looking at its head. Whether type and result came back correctly is left to each caller, and most callers compare only the fields of their own class.

The status is the weaker half of that. CJsonPacketHead initialises result to 0, and the ids, disks, list, auth and connected packets are sent through with that value untouched. Suppose the FromJson of one of these classes read its own keys but skipped "JSON_RESULT". The packet read back would still hold 0, which equals what was written, so even an added comparison would prove nothing until the value is nonzero. Of the packets given to RoundTrip, only the info packet, with info.result = 1, starts from a value that can expose such a fault.

So two things are needed together: a nonzero status at the call sites and a comparison in the helper. I put the comparison in RoundTrip because the rule is the same for each class, and a caller that is added later then gets it without having to remember it. I considered giving RoundTrip a second parameter for the status. However, info already sets result on the packet itself, and following that keeps the signature as it is and leaves a single way to say what goes in.

The helper also writes the packet that it has read and compares the result with the first text. This catches a loss in any written key, including one that a caller forgets to compare. It does not replace the field comparisons. If a class never wrote one of its fields, both texts would lack it and still agree, so the callers' own checks on pkgIds, diskLetters, pkgInfo and authParam have to stay.

Take the id list {4294967295, 0, 12, 12}. At present it is written with "JSON_RESULT" : 0, and the test passes whether or not the reader picks up that key. With ids.result = 11 the text holds "JSON_RESULT" : 11, and a reader that ignored the key would return 0, so the comparison with 11 in RoundTrip would fail. I give each of the other packets its own number, 12 to 15, so that a failure message points at the class concerned.

For the exact texts, the present assertions around the id list show only a status of 0, and there is none for a disk request next to them. A version request with result 77 fixes the position of a nonzero status. For the disk request I use the letters "D" and "C" in that order, because the class promises to keep the order held, and a sorted list would hide a sort. "DiskLetter" comes before "JSON_RESULT" and "JSON_TYPE" in sorted key order, so it must be the first key in the text.

The connect reply deserves its exact text too. Its code is 0x80000004, which is 2147483652 in decimal and does not fit a signed 32-bit integer. The current check looks at the code only after it has been read back, so it says nothing about the form in the text. If the code were ever written as a negative number, the new assertion would show the wrong text directly instead of leaving only a packet that fails to read.

Three inputs are still missing from the round trips. An empty id list is a valid request, since its text with [] is already pinned, and it should come back as a packet with no ids, not as null. The letters from VirtualDiskLetters are the ones that the service is asked to connect, so the whole list should make the trip as well as the short, odd one. In the package list, the visible flag pairs are true with false, false with true and true with true. An entry with both flags false makes sure that neither flag is switched on by the mere presence of an entry.

I leave out an empty package list in a reply. It should probably behave like the empty id list, but the text it produces is not pinned in these cases, and I would want to check the writer first. I also keep the statuses small. A status above the signed range probably works as the large ids do, but that is a separate question from whether the status is carried at all.

No production code has to change, because the head is documented to read and write both keys before the keys of the class. The existing assertions all stay, including the ones on infoBack->result and connectedBack->type, although RoundTrip now covers the same ground. The comment above RoundTrip has to mention the extra comparisons, and the one above connected should speak of the status as well as the code.

@@ -15,7 +15,9 @@
 
 // Writes the packet, reads it back and returns the result as a T; release() comes before wrapping
 // so the object has a single owner, and a text that reads back as no packet or as another class
-// records a failure and returns null.
+// records a failure and returns null. The packet read back must also carry the code and status of
+// the one written, and must give the same text when it is written again; callers compare the fields
+// of their own class.
 template <class T>
 std::unique_ptr<T> RoundTrip(const T& packet) {
   std::string text = Json::PacketText(packet);
@@ -24,6 +26,9 @@
   auto* typed = dynamic_cast<T*>(back.get());
   EXPECT_TRUE(typed) << text;
   if (!typed) return nullptr;
+  EXPECT_EQ(typed->type, packet.type) << text;
+  EXPECT_EQ(typed->result, packet.result) << text;
+  EXPECT_EQ(Json::PacketText(*typed), text);
   back.release();
   return std::unique_ptr<T>(typed);
 }
@@ -44,6 +49,17 @@
   ids.pkgIds = {9, 3, 9};
   EXPECT_EQ(Json::PacketText(ids),
             "{\n   \"JSON_RESULT\" : 0,\n   \"JSON_TYPE\" : 2,\n   \"PKGIDLIST\" : [ 9, 3, 9 ]\n}\n");
+
+  // A nonzero status is written in the same place.
+  Json::CJsonSamplePkt<Json::kPktQueryBcInfo> version;
+  version.result = 77;
+  EXPECT_EQ(Json::PacketText(version), "{\n   \"JSON_RESULT\" : 77,\n   \"JSON_TYPE\" : 1\n}\n");
+
+  // The letters keep the order held, and "DiskLetter" sorts ahead of the two head keys.
+  Json::CJsonConnectVDisk disks;
+  disks.diskLetters = {"D", "C"};
+  EXPECT_EQ(Json::PacketText(disks),
+            "{\n   \"DiskLetter\" : [ \"D\", \"C\" ],\n   \"JSON_RESULT\" : 0,\n   \"JSON_TYPE\" : 4\n}\n");
 }
 
 // 25 letters, A through Y; Z is not among them.
@@ -82,16 +98,35 @@
   Json::CJsonQuerayPkgListInfo ids;
   // The 32-bit maximum, zero and a duplicate all come back, in order.
   ids.pkgIds = {4294967295u, 0, 12, 12};
+  // Here and below the status is nonzero: a status that is not read back would be 0, the default,
+  // and RoundTrip could not tell the two apart.
+  ids.result = 11;
   auto idsBack = RoundTrip(ids);
   ASSERT_TRUE(idsBack);
   EXPECT_EQ(idsBack->pkgIds, ids.pkgIds);
 
+  // An empty id list comes back as a packet without ids, not as no packet.
+  Json::CJsonQuerayPkgListInfo noIds;
+  noIds.result = 11;
+  auto noIdsBack = RoundTrip(noIds);
+  ASSERT_TRUE(noIdsBack);
+  EXPECT_TRUE(noIdsBack->pkgIds.empty());
+
   Json::CJsonConnectVDisk disks;
   // An empty letter and a two-letter one come back unchanged.
   disks.diskLetters = {"Q", "", "AB"};
+  disks.result = 12;
   auto disksBack = RoundTrip(disks);
   ASSERT_TRUE(disksBack);
   EXPECT_EQ(disksBack->diskLetters, disks.diskLetters);
+
+  // So does the full list of letters that the service is asked to connect.
+  Json::CJsonConnectVDisk allDisks;
+  allDisks.diskLetters = vorlan::assoc::VirtualDiskLetters();
+  allDisks.result = 12;
+  auto allDisksBack = RoundTrip(allDisks);
+  ASSERT_TRUE(allDisksBack);
+  EXPECT_EQ(allDisksBack->diskLetters, allDisks.diskLetters);
 
   Json::CJsonQuerayBcInfoAck info;
   info.result = 1;
@@ -109,6 +144,9 @@
   list.pkgInfo[2] = {2, "D:\\Games\\Two", false, true};
   // The largest id, with an empty path, also comes back.
   list.pkgInfo[4294967295u] = {4294967295u, "", true, true};
+  // Neither flag set: both must come back false.
+  list.pkgInfo[31] = {31, "F:\\Games\\ThirtyOne", false, false};
+  list.result = 13;
   auto listBack = RoundTrip(list);
   ASSERT_TRUE(listBack);
   EXPECT_EQ(listBack->pkgInfo, list.pkgInfo);
@@ -120,12 +158,17 @@
 
   Json::CJsonQuerayAuthParamAck auth;
   auth.authParam = "token=abc&x=1";
+  auth.result = 14;
   auto authBack = RoundTrip(auth);
   ASSERT_TRUE(authBack);
   EXPECT_EQ(authBack->authParam, auth.authParam);
 
   Json::CJsonConnectVDiskAck connected;
-  // A reply with no fields of its own still keeps its code 0x80000004.
+  connected.result = 15;
+  // The top bit of the code makes a large positive number in the text, not a negative one.
+  EXPECT_EQ(Json::PacketText(connected),
+            "{\n   \"JSON_RESULT\" : 15,\n   \"JSON_TYPE\" : 2147483652\n}\n");
+  // A reply with no fields of its own still keeps its status and its code 0x80000004.
   auto connectedBack = RoundTrip(connected);
   ASSERT_TRUE(connectedBack);
   EXPECT_EQ(connectedBack->type, 0x80000004u);
